The test that holds the JSON syntax check against nlohmann-json compares only whether a text is valid. The kind reported for the top value is ignored there, although `is_json_object` depends on it, and the inputs are all small mutations of a fixed list of texts.

The comparison should cover the kind as well, and should also run on randomly generated texts of every kind. Those texts should be refused when cut short, except numbers, whose shorter forms can be valid. White space around non-object top values and the kind reported at the nesting limit should be pinned too.

`json_check` answers two questions at once: whether a text is valid JSON, and what kind its top value has. `is_json_object` combines the two answers, so a wrong kind does as much harm as a wrong verdict. The tests should therefore hold the kind to the same standard as validity. At the moment the largest of them does not.

The mutation test asserts that `json_check(s).valid` equals `nlohmann::json::accept(s)` and stops there. `accept` returns a bool, so the reference side has no kind to offer. The cause is the choice of reference call, not the loop around it, and 200000 rounds of random input say nothing about half of the result.

A concrete input shows the gap. Suppose a round produces the text ` null `. Today both sides of the assertion are true and the round passes, even if `json_check` were to report `JsonKind::string`. With the kind compared, the reference side yields `JsonKind::null` and such a mistake fails on that text. For a refused text such as `[1,]`, the expected kind becomes `JsonKind::invalid`, which the header promises whenever `valid` is false.

To get a kind out of nlohmann-json I parse instead of accepting. `nlohmann::json::parse` with a null callback and exceptions turned off returns a discarded value for a text it refuses, and otherwise a value whose type I can query. A small function, `nlohmann_kind`, maps that type to `JsonKind` and returns `INVALID` for the discarded case. Validity is then simply whether the result differs from `INVALID`, so one parse supplies both expectations. I keep the two assertions separate, because a failure should say at once which half is wrong.

Parsing builds a DOM, which costs more than accepting. The texts here are short, so I take that cost. Calling `accept` as well would only ask the same strict reader the same question twice.

The second weakness is where the texts come from. Every round starts from an entry of `seeds`, and at most three small edits never carry it far from the shape somebody wrote down. Adding more seeds would help a little, but each would again be one fixed shape. A generator that follows the grammar varies nesting, member counts, string contents and white space together. It also has a property that mutations lack: the kind is known by construction, before any reader sees the text.

So `random_value` takes the wanted kind and a number of levels, and builds a text from them. Objects and arrays get up to three members, and an object key is just a generated string. The two nesting kinds stand last in `KINDS`, so once one level remains, the draw covers only the scalar kinds and the recursion ends. String contents include braces, brackets and commas, which a check must not mistake for structure, as well as a piece of eight digits, escapes and multi-byte characters.

The generator has to respect the limits that make nlohmann-json a fair reference. The comment on the mutation test explains that a `\u` escape naming a surrogate is judged differently by the two, and that nlohmann-json skips a leading byte-order mark. `random_value` therefore never emits a `d` or `D` or a byte-order mark, and since the mutation alphabet has none either, mutating its output cannot create them. Its exponents have one digit. A mutation could still lengthen one to three digits, but the existing `BIG_EXPONENT` filter skips that text as it does now. I extend the comment so that this constraint covers the generated texts too.

The generated texts serve two tests. The new one takes them unmutated, first asserts that nlohmann-json sees the intended kind, and then asks `json_check` for the same answer. The first assertion guards the generator itself: if it ever produced a broken text, the failure would point there and not at the code under test.

The same test then cuts each text short. An object, array, string or literal is incomplete until its last character, so each prefix that ends before that character must be refused. For `[7]`, the prefixes have lengths 0, 1 and 2, namely the empty text, `[` and `[7`, and none of them is JSON. For `true`, the longest prefix is `tru`. Numbers are the exception, since `-12.5` cut to three characters is `-12`, which is a valid number, so the test skips the cutting for them. Trailing white space needs care as well: removing only that leaves a valid text, so the loop runs no further than the position of the last character that is not white space.

I pass each prefix as a `std::string_view` into the full string and do not copy it. The remaining characters then sit directly behind the end of the view. A check that looked past its end to finish a literal or find a closing bracket would accept the text and fail the test, whereas a fresh string for each prefix would hide that mistake. The work grows with the square of the text length, so this test runs 6000 rounds on texts of at most four levels.

In the mutation test, the first 200000 rounds still draw from `seeds` with the same generator state and the same order of draws, so the inputs exercised today stay exactly as they are. Another 50000 rounds follow that mutate generated texts. The lower bound on compared texts rises from 190000 to 240000, so the number of skipped texts it tolerates is the same as before. Few of the additional texts should be skipped, because a generated text has no three-digit exponent until mutations put one together.

Two smaller places lack kind checks as well. In the table, the rows `true`, `false` and `null` are bare, so I add rows with white space around an array, a string, a number, a boolean and null. The string row holds `{}` between its quotes, so its kind must come from the quote and not from the braces. In the nesting test only `.valid` is asserted. At 127 levels the kind should follow the first character of the text, and at 128 levels it should be `INVALID`, because a top value whose opening bracket has already been read must not leave its kind behind in a refused result.

All of these expectations follow from what the header states about `JsonCheckResult` and the depth limit, so they should hold for the check as it stands. The random engines have fixed seeds and each draw is made in its own step, which means a failing text should come up again on the next run. The text is also printed with the failed assertion.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recognition/test_support.hpp"
@@ -45,6 +47,12 @@
       {"true", JsonKind::boolean},
       {"false", JsonKind::boolean},
       {"null", JsonKind::null},
+      // White space around a top value that is not an object.
+      {"\n[ ]\t", JsonKind::array},
+      {" \"{}\" ", JsonKind::string},
+      {"\r\n-1.5\t", JsonKind::number},
+      {" true ", JsonKind::boolean},
+      {"\tnull\n", JsonKind::null},
       // Strings.
       {R"(["\"\\\/\b\f\n\r\t\u0041\u00e9\uFFFF"])", JsonKind::array},
       {R"(["\uD834\uDD1E"])", JsonKind::array},
@@ -169,6 +177,9 @@
     EXPECT_TRUE(json_check(make(127)).valid);
     EXPECT_FALSE(json_check(make(128)).valid);
     EXPECT_FALSE(json_check(make(129)).valid);
+    const JsonKind top = make(127).front() == '{' ? JsonKind::object : JsonKind::array;
+    EXPECT_EQ(json_check(make(127)).kind, top);
+    EXPECT_EQ(json_check(make(128)).kind, INVALID);
   }
   // Siblings do not add depth.
   std::string wide = "[";
@@ -199,9 +210,91 @@
   EXPECT_TRUE(json_check(nested_arrays(2'000'000), SIZE_MAX).valid);
 }
 
-// Small random mutations of JSON texts, judged like nlohmann-json's strict reader judges them.
-// The alphabet has no 'd' or 'D', so no \u escape names a surrogate (which nlohmann refuses
-// and this check accepts), and no byte-order mark (which nlohmann skips at the start).
+// Every kind of a valid text; the two that nest come last.
+constexpr JsonKind KINDS[] = {JsonKind::string, JsonKind::number, JsonKind::boolean,
+                              JsonKind::null,   JsonKind::object, JsonKind::array};
+
+// The kind of the top value as nlohmann-json's strict reader sees it; invalid when it refuses.
+JsonKind nlohmann_kind(const std::string& text) {
+  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_object()) return JsonKind::object;
+  if (value.is_array()) return JsonKind::array;
+  if (value.is_string()) return JsonKind::string;
+  if (value.is_number()) return JsonKind::number;
+  if (value.is_boolean()) return JsonKind::boolean;
+  if (value.is_null()) return JsonKind::null;
+  return INVALID;  // discarded
+}
+
+// A random JSON text of `kind` with white space between its tokens and at most `levels` nested
+// levels (at least 1 for an object or array). Never has a 'd', a 'D' or a byte-order mark.
+std::string random_value(JsonKind kind, std::size_t levels, std::mt19937& rng) {
+  static const std::vector<std::string> spaces = {"", "", " ", "\n", "\r\n\t"};
+  static const std::vector<std::string> numbers = {"0", "-0", "7", "-12.5", "1e5", "3.25E-2"};
+  static const std::vector<std::string> pieces = {
+      "a",    "{",        "]",    ",",        "01234567",   "\\\"",
+      "\\\\", "\\u00A9", "\x7F", utf8(0xE9), utf8(0x20AC), utf8(0x1F600)};
+  const auto pick = [&rng](const std::vector<std::string>& from) {
+    return from[rng() % from.size()];
+  };
+  std::string s = pick(spaces);
+  switch (kind) {
+    case JsonKind::object:
+    case JsonKind::array: {
+      const bool object = kind == JsonKind::object;
+      const std::size_t choices = levels > 1 ? std::size(KINDS) : std::size(KINDS) - 2;
+      s += object ? '{' : '[';
+      s += pick(spaces);
+      const std::size_t members = rng() % 4;
+      for (std::size_t i = 0; i < members; ++i) {
+        if (i > 0) s += ',';
+        if (object) s += random_value(JsonKind::string, 0, rng) + ":";
+        s += random_value(KINDS[rng() % choices], levels - 1, rng);
+      }
+      s += object ? '}' : ']';
+      break;
+    }
+    case JsonKind::string:
+      s += '"';
+      for (std::size_t n = rng() % 6; n > 0; --n) s += pick(pieces);
+      s += '"';
+      break;
+    case JsonKind::number:
+      s += pick(numbers);
+      break;
+    case JsonKind::boolean:
+      s += rng() % 2 == 0 ? "true" : "false";
+      break;
+    default:
+      s += "null";
+      break;
+  }
+  return s + pick(spaces);
+}
+
+TEST(JsonCheck, GeneratedTextsWholeAndCut) {
+  std::mt19937 rng(8259);
+  for (int round = 0; round < 6000; ++round) {
+    const JsonKind kind = KINDS[rng() % std::size(KINDS)];
+    const std::string s = random_value(kind, 4, rng);
+    ASSERT_EQ(nlohmann_kind(s), kind) << s;  // the generator itself is right
+    ASSERT_TRUE(json_check(s).valid) << s;
+    ASSERT_EQ(json_check(s).kind, kind) << s;
+    if (kind == JsonKind::number) continue;  // a number cut short may still be a number
+    // The rest of the text lies right behind each cut view and must not count.
+    const std::size_t last = s.find_last_not_of(" \t\r\n");
+    for (std::size_t n = 0; n <= last; ++n) {
+      const auto cut = json_check(std::string_view(s).substr(0, n));
+      ASSERT_FALSE(cut.valid) << s << " cut to " << n;
+      ASSERT_EQ(cut.kind, INVALID) << s << " cut to " << n;
+    }
+  }
+}
+
+// Small random mutations of JSON texts, judged like nlohmann-json's strict reader judges them:
+// the same validity and the same kind. Neither the alphabet nor random_value has a 'd' or 'D',
+// so no \u escape names a surrogate (which nlohmann refuses and this check accepts), nor a
+// byte-order mark (which nlohmann skips at the start).
 TEST(JsonCheck, AgreesWithNlohmannOnMutations) {
   const std::vector<std::string> seeds = {
       R"({"a":[1,-2.5e+3,true,false,null],"b":{"c":"x\"y\\z\u00e9"},"e":[]})",
@@ -215,8 +308,10 @@
   std::mt19937 rng(2024);
   const std::regex BIG_EXPONENT("[eE][-+]?[0-9]{3}");
   int compared = 0;
-  for (int round = 0; round < 200000; ++round) {
-    std::string s = seeds[rng() % seeds.size()];
+  // 200000 mutations of the seeds, then 50000 of generated texts.
+  for (int round = 0; round < 250000; ++round) {
+    std::string s = round < 200000 ? seeds[rng() % seeds.size()]
+                                   : random_value(KINDS[rng() % std::size(KINDS)], 3, rng);
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
       const std::size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
@@ -234,10 +329,13 @@
     }
     // nlohmann refuses numbers beyond the range of a double (1E557); the grammar does not.
     if (std::regex_search(s, BIG_EXPONENT)) continue;
-    ASSERT_EQ(json_check(s).valid, nlohmann::json::accept(s)) << s;
+    const auto r = json_check(s);
+    const JsonKind expected = nlohmann_kind(s);
+    ASSERT_EQ(r.valid, expected != INVALID) << s;
+    ASSERT_EQ(r.kind, expected) << s;
     ++compared;
   }
-  EXPECT_GT(compared, 190000);
+  EXPECT_GT(compared, 240000);
 }
 
 }  // namespace
